During an update, the progress window advances step by step but never says what is happening. The update steps already accept a progress text, yet neither the check nor the installation supplies one, so a long download looks the same as unpacking or a running helper program.

Please report a text for fetching the descriptor, the description, the signature and the package, for unpacking, for running the package's programs, for replacing the files and for finishing. A repeated signature or package download should give its attempt number, the package download its received megabytes, and unpacking its file count. Callers without a text handler should see no difference.

TUpdateSteps carries three callbacks: Text, Step and Stop. Check and Install accept it and call Tick(steps) between their stages, but no stage here ever hands a string to Text. The update controller passes steps to both functions, so the interface is already in place and only the calls are missing. Because Text is declared in the header, it can be put to use without touching any other file.

The need is greatest in the slow stages. The package download may run up to MaxPackageBytes, and a failed transfer starts again from the top of its loop with no outward sign. The programs in ExecBefore and ExecAfter are each waited for within FOptions.ExecTimeoutSeconds. In all of these a user cannot tell a slow step from a stuck one, and may cancel an update that is proceeding normally.

I could pass a string through Tick, since it already sits between the stages. However, Tick marks the end of one piece of work, while a text has to appear before the work begins. The number of Tick calls also probably matches the number of steps that the progress window expects, so I leave those calls exactly as they are. A small Announce helper that calls steps.Text when it is set keeps the two concerns apart, and an empty TUpdateSteps, which the command-line check uses, stays silent.

For the two retry loops I want the attempt number in the text, but only from the second attempt on, because most transfers succeed at once. With FOptions.Attempts at 3, the first pass of the package loop says "Загрузка пакета обновления..." and the second says "Загрузка пакета обновления... Попытка 2 из 3.". At present both passes say nothing. I announce before the try block, so an exception from the handler at that point is not mistaken for a failed transfer and retried.

The package also needs a running amount. The lambda given to Fetch already sees every chunk for the CRC and the SHA-512 digest, so I can count the bytes there. Reporting every chunk would flood the window, so I report only when received >> 20 changes. Suppose the chunks are three of 1048576 bytes and one of 524288. Today they produce no text. With the change, the first three produce "Получено 1 МБ.", "Получено 2 МБ." and "Получено 3 МБ." after the download text, and the last one adds nothing because the total of 3670016 bytes still shifts down to 3. A package smaller than 1048576 bytes shows only the initial text.

The counter is declared inside the try block beside crc, so each attempt starts again from zero, just as the checksum does. The report comes after both checksum updates and does not alter what they are fed. It does run inside the transfer, which means the handler should only display the text. A wish to stop belongs in Stop, not in an exception from Text. The HTTP options already have a Progress callback meant to keep a window alive during waiting, so calling the window from a transfer is probably safe, but the thread on which OnBody runs still has to be checked.

Unpacking is naturally counted in files, because files.size() is known before the loop starts. For a package of two files, the texts are "Распаковка файлов обновления: 1 из 2..." and then "Распаковка файлов обновления: 2 из 2...". Each appears before ExtractFile, so the number names the file being worked on rather than the one just completed. The VERSION file is counted like any other entry, since it is extracted by the same loop.

During the swap I choose a single text before the loop over files instead of a count. That loop moves files in the program directory, and I do not want a window callback between every pair of moves. The two program loops share the same condition and the same call apart from the folder, so I fold them into one local lambda, run, which takes the name and the folder. It announces only programs that are actually in packaged. A listed name that the package lacks is still skipped, now without a misleading text. The remaining deletions get a finishing text, and nothing is announced after journal.Commit().

All the new strings go through Tr, as every user-visible text must. The language modules will need translations for them, and until then those lines probably appear in Russian. That is the one follow-up outside this code that I expect.

A test should record the Text calls from a successful check and installation and compare their order, including the file numbers during unpacking. Another should make the first package transfer fail and expect the attempt text on the second. A third should list a program that is absent from the package and expect no text for it. It is also worth running an installation with Step set but Text empty, to pin down that the steps remain as they were.

@@ -367,6 +367,17 @@
         throw EZorbError(Format("%s: %s", target, SystemErrorText(errno)));
 }
 
+// Tells the caller which stage begins; a caller that shows no texts leaves Text empty.
+void Announce(const TUpdateSteps& steps, const std::string& text) {
+    if (steps.Text) steps.Text(text);
+}
+
+// The text of a transfer: from the second attempt on it also says which attempt this is.
+std::string TransferText(const std::string& text, int attempt, int attempts) {
+    if (attempt == 1) return text;
+    return Format(Tr("%s Попытка %d из %d."), text, attempt, attempts);
+}
+
 // Runs a program of the package without a shell and waits for it at most `seconds`; exit codes are not looked at.
 void RunProgram(const std::string& path, const std::string& workDir, int seconds, const std::function<void()>& tick) {
     const pid_t pid = ::fork();
@@ -602,6 +613,7 @@
         std::string Path;
         ~TRemove() { std::remove(Path.c_str()); }
     } removeInf{inf};
+    Announce(steps, Tr("Загрузка сведений об обновлениях..."));
     Fetch(FOptions.DescriptorUrl, inf, MaxDescriptorBytes);
     Tick(steps);
     TUpdateOffer offer;
@@ -623,6 +635,7 @@
     }
     names.push_back(Format("UpdDescr_%s.txt", v));
     offer.Description = Tr("< Описание обновления не доступно >");
+    Announce(steps, Format(Tr("Загрузка описания версии %s..."), v));
     for (const std::string& name : names) {
         try {
             std::string text;
@@ -688,6 +701,7 @@
     const std::string signature = package + ".sig";
     const std::string key = FOptions.PublicKeyPem.empty() ? BuiltInUpdateKey() : FOptions.PublicKeyPem;
     for (int attempt = 1;; ++attempt) {
+        Announce(steps, TransferText(Tr("Загрузка цифровой подписи обновления..."), attempt, FOptions.Attempts));
         try {
             std::remove(signature.c_str());
             Fetch(ResolveSource(d.SignatureUrl.empty() ? d.DownloadUrl + ".sig" : d.SignatureUrl), signature, 4096);
@@ -702,15 +716,23 @@
     // it).
     std::string digest;
     for (int attempt = 1;; ++attempt) {
+        const std::string text = TransferText(Tr("Загрузка пакета обновления..."), attempt, FOptions.Attempts);
+        Announce(steps, text);
         try {
             std::remove(package.c_str());
             uint32_t crc = 0;
+            uint64_t received = 0;
             std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
             if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha512(), nullptr) != 1)
                 throw EZorbError(Tr("Не удалось вычислить контрольную сумму файла обновления."));
             Fetch(ResolveSource(d.DownloadUrl), package, MaxPackageBytes, [&](const char* data, size_t size) {
                 crc = Crc32(data, size, crc);
                 EVP_DigestUpdate(sha.get(), data, size);
+                // The amount is told once per whole megabyte, not for every piece.
+                const uint64_t told = received >> 20;
+                received += size;
+                if ((received >> 20) != told)
+                    Announce(steps, Format(Tr("%s Получено %d МБ."), text, received >> 20));
             });
             if (!FileExists(package)) throw NotFound(package);
             if (!d.ChecksumCRC32.empty() && !SameText(Crc32Text(crc), d.ChecksumCRC32))
@@ -745,7 +767,10 @@
     if (std::none_of(files.begin(), files.end(), [](const TPackageFile& f) { return f.Name != VersionFile; }))
         throw NotFound(JoinPath(stage, "*.*"));
     bool version = false;
+    size_t number = 0;
     for (const TPackageFile& f : files) {
+        ++number;
+        Announce(steps, Format(Tr("Распаковка файлов обновления: %d из %d..."), number, files.size()));
         ExtractFile(zip.get(), f, JoinPath(stage, f.Name), FOptions.Zip);
         if (f.Name == VersionFile) {
             if (FileSize(JoinPath(stage, f.Name)) > 256 || Trim(ReadFileBytes(JoinPath(stage, f.Name))) != d.VerId)
@@ -775,19 +800,25 @@
     try {
         for (const std::string& n : d.DeleteBefore) journal.MoveAside(n);
         Tick(steps);
-        for (const std::string& n : d.ExecBefore)
-            if (packaged.count(n))
-                RunProgram(JoinPath(stage, n), stage, FOptions.ExecTimeoutSeconds, [&] { Tick({}); });
+        // A listed program runs in the folder it is taken from, and only when the package brings it.
+        const auto run = [&](const std::string& n, const std::string& folder) {
+            if (!packaged.count(n)) return;
+            Announce(steps, Format(Tr("Выполнение программы \"%s\"..."), n));
+            RunProgram(JoinPath(folder, n), folder, FOptions.ExecTimeoutSeconds, [&] { Tick({}); });
+        };
+        for (const std::string& n : d.ExecBefore) run(n, stage);
         Tick(steps);
+        // One text for the whole swap: no window is called between the moves.
+        Announce(steps, Tr("Замена файлов программы..."));
         for (const TPackageFile& f : files) {
             journal.MakeParents(f.Name);
             journal.MoveAside(f.Name);
             journal.Place(JoinPath(stage, f.Name), f.Name);
         }
         Tick(steps);
-        for (const std::string& n : d.ExecAfter)
-            if (packaged.count(n)) RunProgram(JoinPath(dir, n), dir, FOptions.ExecTimeoutSeconds, [&] { Tick({}); });
+        for (const std::string& n : d.ExecAfter) run(n, dir);
         Tick(steps);
+        Announce(steps, Tr("Завершение установки обновления..."));
         for (const std::string& n : d.DeleteAfter) journal.MoveAside(n);
         Tick(steps);
         journal.Commit();
